Frame pieces only land correctly when a board's cells are square. On a cell whose height differs from its width, a corner, end, strip or isolated piece is shifted up or down from the cell's middle, and the pieces at the right and left sides line up with the bottom of the cell instead of the middle of the side. A picture whose own proportions don't match the cell is misplaced in the same way. We want framePiecePosition to support rectangular cells and pictures of any proportions, so boards are not tied to square tiles. Positions for square cells with matching pictures must stay as they are.

framePiecePosition receives the cell size as w and h and the picture size as sw and sh, so its signature already promises to handle a rectangular cell. The body does not keep that promise. The height h is used only for the upper side, and every other vertical coordinate is derived from sh, sw or w.

The clearest case is the fallback for pieces without a side. It computes one offset d from sw and w and subtracts it on both axes. Horizontally that is right, because px + sw / 2 - d reduces to px + w / 2. Vertically it gives py + sh / 2 - (sw - w) / 2, which is the middle of the cell only if sh - sw equals h - w. A square picture on a square cell satisfies that, so the comment about centring holds for the example it gives, but not in general.

Take a cell with its corner at (0, 0), w = 64 and h = 48, and a corner picture of 80 by 80. The present code gets d = 8 and returns (32, 32), while the middle of the cell is (32, 24). The picture sits 8 units too high. The cell does not even have to be rectangular: on a 64 by 64 cell, an 80 by 64 picture comes out at (32, 24), although the middle is (32, 32).

The edge pieces have a related problem on two of their four sides. Lower and Upper are centred along the side with px + w / 2, but Right and Left use py + sh / 2, which lines up the picture's bottom with the cell's bottom. On the same 64 by 48 cell, a 16 by 64 edge on the right comes out at (72, 32). The 72 is correct, since it is the cell's width plus half the thickness, but the 32 should be 24.

I could patch the wrong expressions one at a time: h / 2 in two cases, and a second offset for the vertical axis at the end. That would work, but the rule would still be written out five times, and writing it per case is how the axes came to differ. All five cases share one rule. A piece starts at the middle of its cell, and an edge piece then moves outwards by half the cell plus half its own thickness. I prefer to state that once, with a small helper that maps a Side to a direction, where None gives no movement.

With that rule the position is the middle plus outX * (w + sw) / 2 horizontally and outY * (h + sw) / 2 vertically. For the 64 by 48 cell and the 16 by 64 edge, the steps are 40 and 32, starting from (32, 24). Right gives (72, 24), Left (-8, 24), Lower (32, -8) and Upper (32, 56). Lower and Upper match what the present code returns, and Right and Left keep their horizontal coordinate and gain the correct vertical one. The corner picture lands on (32, 24).

The thickness stays sw on both axes. The existing comment explains why: the lower and upper edges are turned by 90 degrees, so their width is what counts vertically. I considered working out the turned size from piece.rotation, but the side already determines which dimension matters. Reading the rotation as well would make the result depend on two fields agreeing, and a caller that fills in only the side would get a different position from today.

One consequence is that sh no longer affects the result. Centring a picture needs no knowledge of its length, and the length along a side is exactly what sh describes for an edge. The parameter has to stay, because eliminateView.cpp passes own.height for it, so I leave it unnamed in the definition to avoid an unused-parameter warning. The new comment says why it is ignored, so nobody mistakes that for an oversight.

For inputs that already work, the formulas are algebraically equal to the old ones. A 64 by 64 cell at (128, 64) with a 16 by 64 edge on the right still gives (200, 96), and an 80 by 80 corner still gives (160, 96). These are the sizes the existing tests use, and all the intermediate values are exact in float. With fractional sizes the order of operations could change the last bit, which does not matter for drawing. A picture whose proportions differ from its cell's does move on screen, and that is the intended difference. Whether any of the current artwork is like that still has to be checked.

Tests should add a cell with different width and height and check all four sides plus a piece without a side, since a square cell cannot reveal swapped axes. Another useful case is a picture that is not square on a square cell, such as the 80 by 64 one. A third is an edge shorter than its side, for example 16 by 32 on the right of a 64 by 64 cell: today it is centred 16 above the cell's bottom, and it should be centred 32 above it. The existing expectations should stay untouched, because they pin down the square case.

@@ -2,20 +2,44 @@
  * Turns a board's cell layout into the list of border pieces drawn around it. framePieces walks
  * the cells, has framePieceFor choose each one's piece from its four neighbours and stamps the
  * tile position on the result. framePiecePosition then turns a piece and its tile's corner into
- * the point where the picture is centred. Nothing is kept between calls, so the result depends on
- * the arguments alone.
+ * the point where the picture is centred; neither the cell nor the picture has to be square.
+ * Nothing is kept between calls, so the result depends on the arguments alone.
  */
 #include "game/battle/BoardFrame.h"
+
+#include <utility>
 
 namespace battle {
 
 namespace {
 
+// Before rotation, the edge's width is the thickness of the border and its height the length
+// along the cell's side.
 constexpr const char* kEdge = "tileMap_m2/t.png";
 constexpr const char* kCorner = "tileMap_m2/frame_2x.png";
 constexpr const char* kEnd = "tileMap_m2/frame_3.png";
 constexpr const char* kIsolated = "tileMap_m2/frame_4.png";
 constexpr const char* kStrip = "tileMap_m2/frame_2.png";
+
+// The direction from a cell's middle to the given side, as a step of length one with y pointing
+// up. A piece without a side stays on the middle, so its step is zero.
+std::pair<float, float> outwards(FramePiece::Side side)
+{
+    using S = FramePiece::Side;
+    switch (side) {
+    case S::Right:
+        return {1.0f, 0.0f};
+    case S::Lower:
+        return {0.0f, -1.0f};
+    case S::Upper:
+        return {0.0f, 1.0f};
+    case S::Left:
+        return {-1.0f, 0.0f};
+    case S::None:
+        break;
+    }
+    return {0.0f, 0.0f};
+}
 
 } // namespace
 
@@ -85,27 +109,17 @@
 }
 
 std::pair<float, float> framePiecePosition(
-    const FramePiece& piece, float px, float py, float w, float h, float sw, float sh)
+    const FramePiece& piece, float px, float py, float w, float h, float sw, float /*sh*/)
 {
-    using S = FramePiece::Side;
-    // An edge piece touches its cell from outside. The lower and upper ones are turned by 90
-    // degrees, so their width sw is what counts vertically.
-    switch (piece.side) {
-    case S::Right:
-        return {px + w + sw / 2, py + sh / 2};
-    case S::Lower:
-        return {px + w / 2, py - sw / 2};
-    case S::Upper:
-        return {px + w / 2, py + h + sw / 2};
-    case S::Left:
-        return {px - sw / 2, py + sh / 2};
-    case S::None:
-        break;
-    }
-    // Centres the piece on its cell: with w = 60 and sw = sh = 70, d is 5 and x becomes px + 35 -
-    // 5, the cell's middle at px + 30.
-    const float d = (sw - w) / 2;
-    return {px + sw / 2 - d, py + sh / 2 - d};
+    // Every piece starts on the middle of its cell, and one without a side stays there. The
+    // picture's height is ignored, as centring does not depend on it.
+    const float midX = px + w / 2;
+    const float midY = py + h / 2;
+    // An edge piece touches its cell from outside, so it moves out by half the cell and half its
+    // thickness: with w = 64, h = 48 and sw = 16 that is 40 sideways or 32 up or down. The lower
+    // and upper ones are turned by 90 degrees, so their width sw is what counts vertically.
+    const auto [outX, outY] = outwards(piece.side);
+    return {midX + outX * (w + sw) / 2, midY + outY * (h + sw) / 2};
 }
 
 } // namespace battle
